The review leaves some rows without a label although their name is known, so a user sees only a row number and perhaps an id. This happens when the name or case number is a number cell in a workbook, when the compared name column is headed by the field's label instead of its API name, and when the name cell of an existing record is blank or cleared. Such rows should be labelled too: a number as the sheet shows it, and a blank name by what Salesforce holds for the record, including when the row is refused because other rows name the same record. Rows that have a label today must keep it.

Today `label_of` gets only the loaded values of the row and looks only at the first positions, one per entry of `kLabelNames`: Name, Subject, CaseNumber and Title. It skips each value that is not a string, and it returns the first string that holds more than blanks. If none of those positions has such a string, the row has no label.

That rule misses names that are available a few steps away. A number in a candidate position fails `is_string()`. A column headed by the field's label is loaded under that header, so the candidate position for the API name is empty. And for a row that updates a record, the record's own values are at hand in `diff_row`, but they are not used for the label.

The number case matters most for case numbers. Take a workbook cell in the CaseNumber column that holds the number 1026 with a format that shows 00001026, with nothing in Name, Subject and Title. Under the present lines the loop passes over all four positions and the label is none. Under the new lines the label is "00001026", because the reader marks the cell with `cell_mark::kShownText` and `shown_text` gives that text. An unformatted 1026 gives "1026" through `number_cell_text`.

The header case is similar. `ComparedField` keeps the API name in `name` and the header in `column`, and the two differ when the header gives the field's label. Say a file has the column "Account Name", its cell holds "Northern Mills", and that field is the first compared one with `compared_at` at 5. The Name position holds null, so the label is none today, although `row[5]` holds the name. The new code reads that position through `ctx.compared_at + i` and returns "Northern Mills".

The third case is a blank or cleared name on an existing record. If the user clears the Name cell of a record that Salesforce calls "Northern Mills", the review proposes to clear the name, and the row loses its label exactly when the user most needs to know which record is meant. With the new code the label comes from the record's compared values, so the row reads "Northern Mills".

I considered adding more entries to `kLabelNames`, but that cannot solve any of this. The list belongs to a shared header, it holds fixed API names, and a field's label differs from object to object. The compared fields already carry what is needed: the `SObjectField` has a `name_field` flag, and the cell is already loaded for the comparison. So nothing new has to be selected or loaded.

Rows that are labelled today must not change, and that decides the order. `label_of` first goes through all candidates for a text, exactly as now, and only then goes through them again accepting numbers. With one mixed pass, a row with the number 42 in Name and the text "Director" in Title would change its label from "Director" to "42". With two passes it keeps "Director", and the number is used only when no candidate holds a text.

For the compared fields I put the order into one small template, `first_label`, which takes a function from a field's position to an optional text. It asks the fields flagged `name_field` first and then the fields named in `kLabelNames`, in the order of that list. Both the row's cells and the record's values need this order, so sharing it keeps the two from drifting apart. The second loop is useful for an object such as Case, where a cleared Subject can still be taken from the record even if Subject is not the flagged field.

For the record I take only texts, through the same `filled_text` check that the cells use. A blank or null value there gives no label, and a text is returned untrimmed, as the label of a cell is. The values in `record` are in the order of `ctx.compared`, so the position that `first_label` passes in addresses both lists correctly.

The record lookup has to move. At present `diff_row` asks `shared_ids` first and returns before it calls `records->find`, so a row refused for sharing its record never reaches the record. I look the record up first, fill the label if it is still empty, and then run the same two checks in the same order. The shared-id error therefore still comes before the not-found error. Whether the query also asks for ids that several rows share still has to be checked; if it does not, such a row simply stays without a label from the record.

With the lookup done early, `record` itself says whether anything was found, and the placeholder iterator for a null `records` is no longer needed. A null `records` leaves `record` null, and so does an id that is missing from the map, so both still lead to the foreign-id text or `kNotFound`. `foreign_ids->error` is still called only for an id that was not found and not refused as shared. That matters because `ForeignIds` also counts ids for its notices, probably in that very call.

Some rows still get no label. A boolean cell is no name, so `name_cell_text` returns none for it. A name field that is not among `ctx.compared`, for example because it cannot be written, has no loaded cell outside the candidate positions and no value in `record`. A row without an id and without any name has nothing to be called by. If a marked number's shown text is missing or blank, the code falls back to the number's digits instead of returning an empty label.

The cost is small. A row with a text in a candidate position returns from the first loop as before, and only unlabelled rows go on to the compared fields, which takes a few passes over a short list. The label is an optional text member of `DiffRow`, so the format of the review does not change. Error rows profit as well, provided that `make_error_row` leaves the label alone, as it probably does since a label is set before every refusal already.

Tests should pin the label for a number cell with a shown text and for one without, for a name column headed by the field's label, and for a cleared name on an existing record. One test should hold both the number 42 in Name and "Director" in Title and expect "Director". Another should give two rows the same id with blank names, supply the record, and expect both the shared-id error and the record's name. A last one should pass an unknown id and expect the not-found error with no label.

@@ -13,9 +13,10 @@
 // Turns one loaded row into a DiffRow that is an error, a new record, a modification or unchanged.
 // selected_names fixes the order of a row's values and must run first, because the other steps
 // find the id, action and compared cells by the positions it stores in the context. diff_row then
-// checks the action cells and the id, finds the record, has the compared cells read into the
-// shared SheetValues, and passes them to compare_existing or fill_new_row. A failure at any of
-// these steps ends in make_error_row, which leaves nothing to send.
+// labels the row from its cells, checks the action cells and the id, finds the record (whose name
+// labels a row that its cells leave without a label), has the compared cells read into the shared
+// SheetValues, and passes them to compare_existing or fill_new_row. A failure at any of these
+// steps ends in make_error_row, which leaves nothing to send.
 constexpr const char* kNotFound = "Record not found in Salesforce";
 constexpr const char* kNoIdColumn = "The file has no Id column, so this row will be created as a new record";
 
@@ -39,16 +40,54 @@
     }
 }
 
+// A text that holds more than blanks, untrimmed; none for any other value.
+std::optional<std::string> filled_text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (without_end_blanks(text).empty()) return std::nullopt;
+    return text;
+}
+
+// What the loaded cell at position `at` can name its row by: its text, or its number as the sheet
+// shows it (00001026 where the format writes the zeros).
+std::optional<std::string> name_cell_text(const DiffRows& file, const RowValues& row, std::size_t at) {
+    const Json& value = *row[at];
+    if (!value.is_number()) return filled_text(value);
+    if (file.marks(at) & cell_mark::kShownText) {
+        const std::string* shown = file.shown_text(at);
+        if (shown && !without_end_blanks(*shown).empty()) return *shown;
+    }
+    return number_cell_text(value);
+}
+
+// The first text that `text_at` gives for a compared field that can name a record. It is asked with
+// positions in ctx.compared: the object's own name field first, then the label names in their order.
+template <typename TextAt>
+std::optional<std::string> first_label(const DiffContext& ctx, const TextAt& text_at) {
+    for (std::size_t i = 0; i < ctx.compared.size(); ++i) {
+        if (!ctx.compared[i].field->name_field) continue;
+        if (auto text = text_at(i)) return text;
+    }
+    for (const char* name : kLabelNames) {
+        for (std::size_t i = 0; i < ctx.compared.size(); ++i) {
+            if (ctx.compared[i].name != name) continue;
+            if (auto text = text_at(i)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The label candidates fill the first positions of the row, so i indexes both lists. The first one
-// holding more than blanks wins, and its text is returned untrimmed.
-std::optional<std::string> label_of(const RowValues& row) {
-    for (std::size_t i = 0; i < kLabelNames.size(); ++i) {
-        const Json& value = *row[i];
-        if (!value.is_string()) continue;
-        const std::string& text = value.get_ref<const std::string&>();
-        if (!without_end_blanks(text).empty()) return text;
-    }
-    return std::nullopt;
+// holding more than blanks wins, and its text is returned untrimmed. A number is taken only when no
+// candidate holds a text. The compared fields come last: they find a name whose column is headed by
+// the field's label, which no candidate matches.
+std::optional<std::string> label_of(const DiffContext& ctx, const DiffRows& file, const RowValues& row) {
+    for (std::size_t i = 0; i < kLabelNames.size(); ++i)
+        if (auto text = filled_text(*row[i])) return text;
+    for (std::size_t i = 0; i < kLabelNames.size(); ++i)
+        if (auto text = name_cell_text(file, row, i)) return text;
+    return first_label(ctx,
+                       [&](std::size_t i) { return name_cell_text(file, row, ctx.compared_at + i); });
 }
 
 // Clears whatever earlier steps collected, so an error row carries no half-built changes or
@@ -78,6 +117,12 @@
     if (!error) return;
     if (!errors.empty()) errors += "; ";
     errors += *error;
+}
+
+// The name Salesforce holds for the record, for a row whose own cells give no label: a cleared name
+// is still shown as the record it is cleared on.
+std::optional<std::string> record_label(const DiffContext& ctx, const std::vector<Json>& record) {
+    return first_label(ctx, [&](std::size_t i) { return filled_text(record[i]); });
 }
 
 // Compares two ways without a base record and three ways with one. Take a base of A: sheet A with
@@ -219,7 +264,7 @@
     DiffRow out;
     // The index counts from 0, so the first row is reported as row 2.
     out.row_number = static_cast<std::uint64_t>(index) + 2;
-    out.label = label_of(row);
+    out.label = label_of(ctx, file, row);
     // Collects action cell errors without returning, so that they can be reported together with
     // those of the compared cells. An id error returns earlier and leaves them out.
     std::string unworked;
@@ -258,21 +303,24 @@
         // Set before the checks below, so a row refused for its id still shows which record it
         // named. The same form is the key for the shared ids, the records and the base.
         out.id = to_case_safe_id(*id_text);
+        // Looked up before the shared ids are asked, so that a row refused for sharing its record
+        // can still be labelled by it.
+        if (records) {
+            const auto found = records->find(*out.id);
+            if (found != records->end()) record = &found->second;
+        }
+        if (record && !out.label) out.label = record_label(ctx, *record);
         if (auto shared = ctx.shared_ids.error(*out.id, out.row_number)) {
             make_error_row(out, std::move(*shared));
             return out;
         }
-        // The default iterator is a placeholder for a null records; the test below checks records
-        // first and so never compares it.
-        auto found = records ? records->find(*out.id) : Records::const_iterator{};
-        if (!records || found == records->end()) {
+        if (!record) {
             // A more specific message, when there is one for an id of another object, takes the
             // place of the plain not-found text.
             auto foreign = ctx.foreign_ids ? ctx.foreign_ids->error(*out.id) : std::nullopt;
             make_error_row(out, foreign ? std::move(*foreign) : std::string(kNotFound));
             return out;
         }
-        record = &found->second;
     }
     // record is still null for a row without an id, and the cells are then read with no current
     // value to weigh them against.
